The outward-face check in the MeshBuilder shape test does more work per triangle than it needs. It reads two of the three corners twice and computes the face's middle even for triangles it then skips. It also makes a type-erased call to find the inside point. This loop covers every triangle of every shape in the table, so it should be lean, particularly in unoptimised builds. Please make it cheaper while keeping the existing winding and normal checks and their inside points. A shape whose triangles are all skipped currently passes silently, and it should fail instead.

The hot path in this test is the loop in ExpectOutwardFaces, which runs once per triangle for each shape in the table. For each triangle it builds the plain cross product, finds the middle, skips the triangle when it has next to no area, and then makes two expectations. The rest of the test does a fixed amount of work per shape or a single comparison per colour, so this loop is the place to save work. The absolute gain is probably modest, because these are small meshes, but the waste is easy to see and cheap to remove.

There are three sources of waste. The second and third corners are looked up through m.indices and m.positions once for face and again for middle, which makes five position lookups where three are enough. In an unoptimised build each vector subscript is probably a real function call, so the repeats count. The middle is also computed before the area test, so a skipped triangle pays for a value that nothing reads. Finally, insideOf is a std::function, so each tested triangle goes through an indirect call that the compiler can rarely inline, even when the answer is a constant point.

The type erasure exists because the table needs one type for two kinds of answer: a fixed point for solid shapes, and the nearest point on a circle for the ring. Making ExpectOutwardFaces a template on the callable would not help by itself, because Case would still have to store one common type for all its rows. Both answers can be described by the same data, though: a centre and a radius, where radius 0 means the centre itself. I therefore replace the callable with a small ShapeCore struct and compute the inside point in the loop. Keeping point and ringCore as names for these values means the rows of the table stay as they are.

The ring calculation must give the same point as before. Take a face whose middle is (0, 1.3, 0). Today ringCore drops x, subtracts the centre height 1, normalises (0, 0.3, 0) to (0, 1, 0) and returns (0, 1.25, 0). With a core of centre (0, 1, 0) and radius 0.25, the loop performs the same steps and also gets (0, 1.25, 0). For a middle of (0, 1.2, 0), on the side facing the axis, both give (0, 1.25, 0) again, so the outward direction is correctly towards the axis. For a fixed point such as (1, 2, 3), the present lambda returns that point whatever the middle is, and the new branch leaves inside at the centre, which is the same value.

The area threshold stays as it is, with glm::length compared against 1e-9f. I could compare squared lengths and save a square root, but that would move the cut-off slightly through rounding for almost no benefit. Only the order changes: the test comes before the middle is computed. A triangle with two equal corners has a zero cross product, so today it computes a middle and then continues, whereas afterwards it continues at once.

That skip also hides a gap. If every triangle of a shape fell below the threshold, or there were no triangles at all, the function would make no expectation and the test would pass without having looked at a face. For a mesh of one triangle with two equal corners, the present function reports nothing, while the new one fails because tested is still 0. An integer increment per triangle costs next to nothing, and it ensures that a cheaper loop cannot be cheap by checking nothing. Each shape in the table is a solid or a ring with real extent, so each should have faces well above the threshold.

With insideOf gone, the only other use of std::function is add, which runs once per shape and is not hot. The shape-adding lambdas capture nothing and use only the namespace-scope kRed, so they convert to a plain function pointer. That lets the functional include go too. The comment above ExpectOutwardFaces has to describe the core instead of the callable.

What has to stay pinned is the strength of the existing checks: the face must still point away from the inside point, and the first corner's normal must still agree with the face, with the same failure messages. I leave the normal check on the first corner only. Extending it to all three would depend on how finely the curved shapes are divided, which is a separate question from the cost of this loop.

@@ -11,30 +11,47 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace eng;
 
 namespace
 {
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// What a shape's faces lie around: the point `centre`, or for a ring round the X axis the circle
+// of `radius` about it. Plain data, so the loop over the triangles makes no indirect call.
+struct ShapeCore
+{
+    Vec3 centre;
+    float radius; // 0 when one point serves the whole shape
+};
+
 // Every triangle winds clockwise seen from outside: its plain cross product points away from
-// the inside point `insideOf` gives for it, and the vertex normals agree with it.
-void ExpectOutwardFaces(const MeshData& m, const std::function<Vec3(const Vec3&)>& insideOf,
-                        const char* shape)
+// the point of `core` nearest to it, and the vertex normals agree with it.
+void ExpectOutwardFaces(const MeshData& m, const ShapeCore& core, const char* shape)
 {
+    size_t tested = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
     {
         const Vec3& a = m.positions[m.indices[t]];
-        const Vec3 face = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
-        const Vec3 middle = (a + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
+        const Vec3& b = m.positions[m.indices[t + 1]];
+        const Vec3& c = m.positions[m.indices[t + 2]];
+        const Vec3 face = glm::cross(b - a, c - a);
         // The cross product's length is twice the triangle's area; with next to no area there is
         // no direction to test.
         if (glm::length(face) < 1e-9f) continue;
-        EXPECT_GT(glm::dot(face, middle - insideOf(middle)), 0.0f) << shape << " triangle " << t / 3;
+        ++tested;
+        const Vec3 middle = (a + b + c) / 3.0f;
+        Vec3 inside = core.centre;
+        if (core.radius > 0.0f)
+        {
+            // Dropping x and measuring from the centre gives the direction in the ring's plane.
+            const Vec3 out = glm::normalize(Vec3(0.0f, middle.y - core.centre.y, middle.z - core.centre.z));
+            inside += core.radius * out;
+        }
+        EXPECT_GT(glm::dot(face, middle - inside), 0.0f) << shape << " triangle " << t / 3;
         EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.0f) << shape << " normal at " << t / 3;
     }
+    EXPECT_GT(tested, 0u) << shape << " has no face with an area to test";
 }
 } // namespace
 
@@ -43,21 +60,13 @@
     struct Case
     {
         const char* name;
-        std::function<void(MeshBuilder&)> add;
+        void (*add)(MeshBuilder&);
         Vec3 min, max;
-        // Takes the middle of a face and returns a point on its inner side, since one fixed point
-        // cannot serve a hollow shape.
-        std::function<Vec3(const Vec3&)> insideOf;
+        ShapeCore core;
     };
-    auto point = [](Vec3 p) { return [p](const Vec3&) { return p; }; };
+    auto point = [](Vec3 p) { return ShapeCore{p, 0.0f}; };
     // A ring is hollow: the inside of a face is the nearest point of the circle through its section.
-    auto ringCore = [](const Vec3& at)
-    {
-        // Dropping x and measuring from the centre (0, 1, 0) gives the direction in the ring's
-        // plane; 0.25 along it is the middle of the section.
-        const Vec3 out = glm::normalize(Vec3(0.0f, at.y - 1.0f, at.z));
-        return Vec3(0.0f, 1.0f, 0.0f) + 0.25f * out;
-    };
+    const ShapeCore ringCore{Vec3(0.0f, 1.0f, 0.0f), 0.25f};
     // The ring's bounds are its radius plus the section's, 0.25 + 0.05 = 0.3 either side of y 1,
     // and half its width of 0.2 along x. Box and prism take full sizes, the ball takes radii.
     const Case cases[] = {
@@ -100,7 +109,7 @@
         EXPECT_LT(glm::length(hi - c.max), 0.01f) << c.name;
         for (const Color& colour : m.data().colors)
             EXPECT_EQ(colour, kRed) << c.name;
-        ExpectOutwardFaces(m.data(), c.insideOf, c.name);
+        ExpectOutwardFaces(m.data(), c.core, c.name);
     }
 }
 
